The test for refused documents misses cases where something was built anyway. It refuses a one-page document and then checks the layers, the editing screen and that the background is not green. A fault on a later page should also leave everything untouched: the background's colour and picture, the capture object and the home screen. No picture or font may be requested. Otherwise a half-made canvas could go unnoticed.

The comment above the final checks says that the whole document is checked before the first change, but the test does not establish that. It passes onePage(page) to build, so the faulty record is always on the first page. The record "Good" in front of it catches a builder that checks each record just before building it. It cannot catch a builder that checks each page just before building that page. The header of CanvasBuilder promises the stronger behaviour: every number that the build will read is parsed before anything changes.

The row that sets textSize to "12.5" shows the gap. Suppose the builder checks and builds page by page. Under the present lines it reaches the only page, throws DocumentError, and leaves no layer, no opened screen and no green background, so the row passes. With a faultless page in front, the same builder first builds that page and then throws on the second. The text "First" stays behind as a layer, and the check on layers() fails. The real builder should refuse the two-page document as a whole, so the row still passes for it.

The background check is also too weak. It only requires that the colour is not Color{0, 1, 0, 1}, so a builder that resets the background to white, or drops its picture, before throwing would satisfy it. I put a picture named "before.png" on bgParent before the call, keep its pointer and the current colour, and compare both afterwards. With that, a background left with a null texture fails, whereas today it passes. I keep the old inequality, because it states directly which colour must not come from the refused page.

The other effects need a starting state in which a change can be seen. I switch the home screen on and CaptureObject off before each call, since a successful build should do the opposite, and I check that both are as I set them. The first page also names the frame "lace.png", which this test does not put in the folder, so building that page should lead to a download request. Its text record should likewise lead to a font load. Checking that requests and fonts are empty therefore means something here, while with the present page no picture is named at all and an empty request list would prove nothing.

I considered a separate test for two pages, but it would repeat the table of faults and the try block. Placing the faultless page in front inside the existing loop gives all three faults the stronger check, and the record "Good" still guards the order within a page. The expected error path keeps TextDetails[2], which relies on records being counted within their page; the path form ItemEntry[1] in DocumentError suggests that they are. Only the test changes, and the builder should already meet these checks if it keeps the promise in its header.

@@ -351,9 +351,22 @@
     // A good record comes first, so a builder that checked records while building them would leave
     // one layer behind and fail the checks below.
     page.textNameDetails = {textRecord("Good"), bad};
+    // A faultless page comes before the spoiled one, so a builder that checked page by page would leave this one
+    // on the canvas.
+    ItemEntry goodPage;
+    goodPage.bgImage = "";
+    goodPage.bgColor = "00FF00FF";
+    goodPage.frameImg = "lace.png";  // not in the folder: building this page would request it
+    goodPage.textNameDetails = {textRecord("First")};
+    // The state that the refused document must leave alone, set to the opposite of what a build leaves.
+    const gfx::TexturePtr pictureBefore = gfx::Texture::create(3, 2, "before.png");
+    editor->bgParent->setTexture(pictureBefore);
+    const Color colourBefore = editor->bgParent->color();
+    at("/mainScreenCanvas").setActive(true);
+    editor->CaptureObject->setActive(false);
     editor->EditingScreen->setActive(false);
     try {
-      build(onePage(page), folder);
+      build(ItemDatabase{{goodPage, page}}, folder);
       // ADD_FAILURE records the problem and carries on, so the state checks and the remaining rows
       // still run; FAIL would leave the test here.
       ADD_FAILURE() << "no error";
@@ -367,6 +380,14 @@
     EXPECT_TRUE(layers().empty());
     EXPECT_FALSE(editor->EditingScreen->activeSelf());
     EXPECT_NE(editor->bgParent->color(), (Color{0, 1, 0, 1}));
+    // Not being green is not enough: the background must be exactly the one from before the call, with its picture.
+    EXPECT_EQ(editor->bgParent->color(), colourBefore);
+    EXPECT_EQ(editor->bgParent->texture(), pictureBefore);
+    EXPECT_FALSE(editor->CaptureObject->activeSelf());
+    EXPECT_TRUE(at("/mainScreenCanvas").activeSelf()) << "the home screen stays";
+    // Downloads and font loads cannot be taken back, so none may have started.
+    EXPECT_TRUE(requests.empty());
+    EXPECT_TRUE(fonts.empty());
   }
 }
 
